When the disk stays full long enough for rows of readouts.csv to be given up, the reports can mislead. A flush or close without an error treats the file as whole although rows are missing. The disk note names only the given-up rows, even while earlier ones still wait unwritten. These reports should say which rows are missing, so nobody relies on a short file.

The `RowFile` keeps two separate facts about a full disk: `waiting_since()`, the time from which rows are held in memory, and `lost_from()`, the time from which rows were let go. Held rows can still be written when room returns, but rows that were let go cannot. The code here does not always keep the two apart. `flush()` sets `size` and returns true once the inner flush succeeds, without checking `lost_from()`. `closed()` returns at once when `error` is 0, again without checking it. `disk_note()` returns as soon as it finds a lost time, so it never mentions rows that are still waiting.

Suppose rows wait from 100 s and later ones are let go from 5000 s. Today `disk_note()` says that readouts.csv has no rows from simulation time 5000 s on, which suggests that everything before 5000 s is there. If the run closes in that state with an errno, `closed()` prefers `waiting_since()` and reports the rows from 100 s on as missing, so the two messages disagree. With the change, the note keeps its present wording and adds that the rows from 100 s up to then are written only if room returns. I choose "only if" because it promises nothing, so it does not mislead if the note is read after the file is closed.

Now suppose room returns and the held rows are written, so that `waiting_since()` is NaN and `lost_from()` is still 5000. If the inner flush succeeds, `flush()` currently gives a size and true. It will return false, with a reason that names 5000 s. Likewise `closed(0, folder)` currently records nothing, and it will register the failure and call `unwritten()`. Whether `RowFile::close()` already returns an errno after letting rows go still has to be checked. If it does, that path keeps its present reason, and the new condition only covers a result of 0.

In `flush()` I check for lost rows after the inner flush and not before it, because the held rows should still get their chance to reach the disk. An inner flush that fails with no errno also keeps its present message, which correctly names the waiting rows. In `closed()` I cannot pass 0 to `strerror`, since that would describe success, so the reason falls back to a plain text about the disk having no room. When `error` is 0 and nothing was let go, the function still returns early. The rest of `closed()` keeps its preference for the waiting time, because held rows come before the ones let go.

Callers notice three things: `flush()` can now refuse a file it used to accept, which fits its documented purpose of saying why the file cannot be read whole, `closed()` can now register a failure when `error` is 0, and the note changes once more when the waiting rows are finally written. A test should pin down the note with both times set and with only the lost time set, `flush()` after held rows are written but later ones were let go, and `closed()` with 0 both with and without lost rows.

@@ -71,17 +71,25 @@
                                     analysis::seconds_text(rows_.waiting_since()) + " s";
         return false;
     }
+    // Rows let go never come back: the file is short even when all the rows held were written.
+    if (const double lost = rows_.lost_from(); !std::isnan(lost)) {
+        error = "readouts.csv has no rows from simulation time " + analysis::seconds_text(lost) +
+                " s on: there was no room on the disk";
+        return false;
+    }
     size = rows_.written();
     return true;
 }
 
 void ReadoutsCsv::closed(int error, OutFolder& folder) {
-    if (!error) return;
+    // Without an errno the file is still not whole when rows were let go.
+    if (!error && std::isnan(rows_.lost_from())) return;
+    const std::string reason = error ? std::strerror(error) : "there was no room on the disk";
     // The rows not written: those held for want of room, or let go.
     const double lost = std::isnan(rows_.waiting_since()) ? rows_.lost_from() : rows_.waiting_since();
-    folder.fail(file_, std::isnan(lost) ? std::strerror(error)
+    folder.fail(file_, std::isnan(lost) ? reason
                                         : "the rows from simulation time " + analysis::seconds_text(lost) +
-                                              " s on are not in it: " + std::strerror(error));
+                                              " s on are not in it: " + reason);
     folder.unwritten(file_);
 }
 
@@ -92,10 +100,16 @@
 }
 
 std::string ReadoutsCsv::disk_note() const {
-    // Rows given up take precedence over rows still waiting.
-    if (const double lost = rows_.lost_from(); !std::isnan(lost))
-        return "no room on the disk: readouts.csv has no rows from simulation time " + analysis::seconds_text(lost) +
-               " s on";
+    // Rows given up come first, then the earlier rows still waiting: without room the file ends
+    // before those too.
+    if (const double lost = rows_.lost_from(); !std::isnan(lost)) {
+        std::string note = "no room on the disk: readouts.csv has no rows from simulation time " +
+                           analysis::seconds_text(lost) + " s on";
+        if (const double since = rows_.waiting_since(); !std::isnan(since))
+            note += ", and those from simulation time " + analysis::seconds_text(since) +
+                    " s up to then are written only if room returns";
+        return note;
+    }
     if (const double since = rows_.waiting_since(); !std::isnan(since))
         // (No running figure in it: each new note goes to the log.)
         return "no room on the disk since simulation time " + analysis::seconds_text(since) +
